Selected lines in the two file lists, and the bitmap command buttons, are painted on the window in several visible steps. A selected line is cleared to the window colour, filled with the selection colour and only then given its text. A button gets its face first and its bitmap afterwards. When many lines are repainted, as in a horizontal scroll of the PC list, this can flicker. Each line, and each button's face with its bitmap, should appear on the window in one step, with the same finished look. If memory for that is short, they must still be drawn.

The flicker comes from the order of the drawing calls in `DrawListItem`. The device context in `draw->hDC` belongs to the window, so each GDI call on it can reach the screen by itself. The function first fills the item with `COLOR_WINDOW`, then fills it again with `COLOR_ACTIVECAPTION` if the line is selected, and finally writes the text. The screen can be refreshed between any two of these calls, and the user then sees a blank or half-finished line.

Take a selected line whose `rcItem` runs from 0,28 to 300,42. Under the present code those pixels go to the window colour, then to the caption colour, and then the text is written at 2,28. That makes three states on the window for one line. An unselected line has two, blank and then written. The finished picture is right in both cases, so only the intermediate states are at fault.

`DrawBitmapButton` has the same weakness. For `ODA_DRAWENTIRE` or `ODA_SELECT` it calls `DrawButtonFace` on the window's context, which paints the light grey area, the black frame and the bevel. Only then does `DrawButtonBitmap` put the picture in the middle. Every press and every release therefore wipes the bitmap off the button for a moment before it comes back.

The lists matter most, because they repaint many lines at a time. The PC list has a horizontal scroll position, and the window system interface promises to repaint every line of a list without erasing it first. That promise avoids one source of flicker, but the line drawing brings it back by clearing each line itself. The cure therefore belongs in the drawing code.

For the lists alone I could choose the right background at the start and call `ExtTextOutW` with `ETO_OPAQUE`, which fills the rectangle and writes the text in one call. That is shorter, but it does nothing for the buttons, whose face consists of many fills and a bitmap. I prefer one mechanism for both. A small class, `ItemCanvas`, holds a memory context and a bitmap the size of the item, and its `Show` copies the finished picture to the window with a single `BitBlt`.

The drawing code should keep using the item's own coordinates, because `DrawButtonFace`, `DrawButtonBitmap` and the text call all take them from `rcItem`. I therefore set the window origin of the memory context to the item's top left corner. In the example above the bitmap is 300 by 14 pixels, and the text still goes to 2,28, which lands on bitmap pixel 2,0. `Show` then uses the same corner as both source and destination, so the window receives one change for that line.

The bitmap has to be made from the window's context and not from the memory context. A new memory context holds a monochrome bitmap of one pixel, so a bitmap compatible with it would be monochrome too and the colours would be lost. `CreateCompatibleBitmap` on the target gives the window's own colour format.

The font needs care as well. When `ListFont` is null, the text is written in whatever font the device context carries. A fresh memory context carries the system font instead, so lines could change their look in exactly that case. The canvas therefore selects the target's current font when it is made, and `DrawListItem` still selects `ListFont` over it when there is one. A font may be selected into two contexts at once, so this is safe.

Creating the memory context or the bitmap can fail when GDI resources run low. In that case `Dc()` answers the target itself and `Show` does nothing, so the same drawing calls go straight to the window, as they do today. The flicker may return then, but the line or button is still drawn. An item without width or height needs no special case: `CreateCompatibleBitmap` answers a one-pixel bitmap for it, and the copy of zero pixels has no effect.

The `DisplayUpdates` case must keep its result. Today the line is cleared before that check, so a line drawn while a tree walk lists folders shows blank. I move the check to the front and clear the line directly on `draw->hDC` before answering 1. A single fill has no intermediate state, so a canvas would gain nothing there. After that point the background is known to be either the selection colour or the window colour, and it is filled once.

The focus rectangle stays outside the canvas. It is drawn by inverting, and a later focus change draws it again on the window to remove it. That works only if both drawings touch the same pixels. The dots probably follow the origin of the context they are drawn in, so a rectangle drawn in memory could be out of step with one drawn on the window and leave stray dots behind. I keep `DrawFocusRect` on the window's context, after `Show`, which is also its place in the order today.

Two side effects are worth knowing. With a canvas, the drawing cannot leave the item's rectangle, because the bitmap ends there. The system clips owner-drawn list boxes and buttons to their item anyway, so this should make no difference in the window. `DrawListItem` also no longer leaves its background mode and text colour set on the window's context, except when it falls back to direct drawing. Nothing should depend on those leftovers, since the function sets both each time before it writes text.

The cost is one memory context and one bitmap for each drawn item, released in the destructor. I considered keeping one bitmap alive between lines, but it would have to follow the size of the lists and buttons and be freed at exit. A list shows only a modest number of lines at once, and the bitmaps are small. A local object that cleans up after itself is the better trade until someone measures a problem.

A test can call `DrawListItem` with a `DRAWITEMSTRUCT` whose context is a memory context with a colour bitmap. It should use an item that does not start at 0,0 and check that the background lands inside `rcItem`, that the neighbouring pixels stay untouched, and that a selected line has the caption colour behind its text. A second case clears `DisplayUpdates` and expects a blank line. For buttons, a full redraw with focus followed by a focus-only draw should leave no dots. The flicker itself has to be judged by eye, by scrolling the PC list sideways.

@@ -50,6 +50,61 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// One item's rectangle drawn off screen. The drawing calls take Dc() and the item's own
+// coordinates; Show then copies the finished picture to the target in one step, so that no
+// half-drawn item is seen. When the memory context or its bitmap cannot be made, Dc() is the
+// target itself and Show has nothing left to do.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC target, const RECT& rect) : target_(target), rect_(rect)
+    {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made from the target: one made from the new memory context would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // A new context starts with the system font; text drawn without ListFont must still come
+        // out in the target's own.
+        oldFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        // The item's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, rect.left, rect.top, nullptr);
+    }
+    ~ItemCanvas()
+    {
+        if (!memory_) return;
+        SelectObject(memory_, oldFont_);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+    void Show() const
+    {
+        if (!memory_) return;
+        BitBlt(target_, rect_.left, rect_.top, Width(), Height(), memory_, rect_.left, rect_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return rect_.right - rect_.left; }
+    int Height() const { return rect_.bottom - rect_.top; }
+
+    HDC target_;
+    RECT rect_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 // The face: light grey, a black frame 2 pixels wide, and inside it a bevel
 // 2 pixels wide, raised (white above and left, grey below and right) or
@@ -143,19 +198,14 @@
     if (!IsFileList(control)) return 1;
     // The lists show no focus rectangle.
     if (draw->itemAction == ODA_FOCUS || static_cast<int>(draw->itemID) < 0) return 1;
-    HDC dc = draw->hDC;
-    RECT rect = draw->rcItem;
-    // The background is cleared before the DisplayUpdates check, so lines drawn while updates are
-    // off show blank.
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
-    if (!DisplayUpdates) return 1;  // a tree walk is listing folders unseen
-    SetBkMode(dc, TRANSPARENT);
-    if (draw->itemState & ODS_SELECTED) {
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    const RECT& rect = draw->rcItem;
+    // While updates are off a tree walk is listing folders unseen: the line is only cleared,
+    // straight on the window, and shows blank.
+    if (!DisplayUpdates) {
+        FillRect(draw->hDC, &rect, GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+    }
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     char line[128];
     // itemData is the item's index into the pane's list, as ListAddItem stored it. The PC line
     // also takes the horizontal scroll position.
@@ -165,10 +215,17 @@
     else
         FormatMacItemLine(line, index);
     const std::wstring text = Wide(line);
+    // Background and text are put together off screen, so a repainted line does not blink.
+    ItemCanvas canvas(draw->hDC, rect);
+    HDC dc = canvas.Dc();
+    FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = ListFont ? SelectObject(dc, ListFont) : nullptr;
     // Text starts 2 pixels in from the line's left edge.
     TextOutW(dc, rect.left + 2, rect.top, text.c_str(), static_cast<int>(text.size()));
     if (old) SelectObject(dc, old);
+    canvas.Show();
     return 1;
 }
 
@@ -226,7 +283,10 @@
     // right when pressed.
     const int shift = pressed && !button.pressed ? 2 : 0;
     if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        DrawButtonFace(dc, draw->rcItem, pressed);
+        // Face and bitmap are put together off screen, so the bitmap does not vanish for a moment
+        // at each press and release.
+        ItemCanvas canvas(dc, draw->rcItem);
+        DrawButtonFace(canvas.Dc(), draw->rcItem, pressed);
         HBITMAP bitmap = button.normal;
         // The disabled face outranks the pressed one, and either falls back to the normal face
         // when not loaded.
@@ -234,13 +294,16 @@
             bitmap = button.disabled;
         else if (pressed && button.pressed)
             bitmap = button.pressed;
-        DrawButtonBitmap(dc, draw->rcItem, bitmap, button.width, button.height, shift);
+        DrawButtonBitmap(canvas.Dc(), draw->rcItem, bitmap, button.width, button.height, shift);
+        canvas.Show();
         // A full redraw without focus ends here; with focus, it goes on to draw the dotted
         // rectangle once.
         if (!(draw->itemState & ODS_FOCUS)) return 1;
     }
     // A focus change alone toggles the dotted rectangle, which is drawn by
-    // inverting: drawn again, it goes.
+    // inverting: drawn again, it goes. It is always drawn on the window's
+    // own context, not on the canvas, so that both drawings meet the same
+    // pixels.
     RECT focus = button.focus;
     OffsetRect(&focus, shift, shift);
     DrawFocusRect(dc, &focus);
